The loading screen tests load scenes only with the platform's default loading mode, which on the desktop is a worker thread. The browser loads on the main thread instead, one stage per frame, so a loading screen that breaks there would pass this suite. Run the suite's scene-loading checks in both modes, and let the test names show which mode failed. Also cover three behaviours the suite leaves open: progress during load steps never drops and then holds until the player confirms, a failing load step keeps the current scene, and a second load request during a running load is ignored.

The tests that open the loading screen and load a scene, such as TheSceneSwitchesOnlyOnceReadyPastTheDelayAndConfirmed, are plain TEST_F cases on LoadingScreenTest. They call Open("Next.json") and run frames until a condition holds. None of these openings says which thread does the loading, so each test takes whatever AsyncSceneLoad::DefaultThread() returns.

That default is Worker on the desktop and Main in the browser. The two modes differ in more than timing. A worker runs through its stages independently of the frame loop, while on the main thread each Poll runs one stage, so that the screen can be drawn in between. A mistake in how the screen drives its load could therefore stay hidden on the desktop and only appear in the browser.

The engine already provides what a test needs here. SetDefaultThread exists so that tests can run the browser's way on the desktop, and the AsyncSceneLoad constructor uses DefaultThread() as the default argument for its thread. AsyncLoadScene probably creates its load without naming a thread, so changing the default before the screen opens should be enough, and no production code has to change.

I prefer a parameterised fixture to a loop inside each test. A successful switch destroys the old scene's objects, including the loading screen that the loader pointer refers to, so a second pass would have to rebuild the whole setup by hand. With a value parameter, GoogleTest runs SetUp and TearDown around each mode. The name generator also puts Worker or Main into the test name, so a failure says at once which mode broke.

The new fixture, LoadingScreenLoadTest, derives from LoadingScreenTest instead of replacing it. Tests about the tips load no next scene and would gain nothing from running twice, so they can stay on the base fixture. The four existing load tests only change their macro and fixture name, and their bodies stay as they are, so no check becomes weaker.

The default thread is global state, so the fixture has to restore it. SetUp saves the previous value, sets the parameter and then runs the base setup. TearDown runs the base teardown first, because a load may still be in flight when a test stops early. Only then does it clear the load steps and restore the saved thread. Without that clearing, a step registered by one test could leak into the next one, even when an assertion ends the test halfway.

With both modes running, load steps become worth testing, because they are the stages that the browser spreads over frames. The new test registers two steps, First and Second, that succeed and report full progress. Each step records Time::frameCount() only when it runs on the test's own thread. This avoids reading the clock from a worker while the frame loop writes it.

Take Next.json with those two steps. In Main mode the file is read and built in one poll, First runs in a later poll and Second in a poll after that, so mainFrames holds two increasing frame numbers, for example 3 and 4. In Worker mode mainFrames stays empty while stepsRun still reaches 2. If the loader ignored the chosen thread, one of the two runs would fail, so this test also proves that the parameter has an effect. As the tests stand, only the worker run happens on the desktop.

The order inside a step matters. It records its frame and increments stepsRun before it calls progress(1.f). In worker mode the main thread learns that the load is ready through the load's atomic progress, so whatever the step wrote before that report is safe to read once LoadOk is shown. Making stepsRun an std::atomic<int> keeps the counter safe without relying on that argument.

The same test also pins the progress value. Reading and building cover 0 to 0.5 and the load steps cover 0.5 to 0.9, so the value read each frame may stay the same or rise, but must not drop. Once LoadOk is shown, the load waits at the activation gate, and I run another 60 frames without a confirm. After those frames progress must still be 0.9 and InNext() must still be false. I compare with EXPECT_FLOAT_EQ, because the value may have been summed from fractions.

A failing step is a different kind of failure from the Broken.json and Missing.json cases, because here the scene file itself is fine and the error comes after its objects are built. The new test registers a step named Bake that returns Status::Error("no floor to bake"). The screen has to show LoadFailed, keep InHere and not bring in InNext. Since a step's error is prefixed with the step's name, the loader's message should contain both Bake and the step's own text. I search for the two parts separately and leave the separator between them unspecified.

That test then confirms the notice, checks that the screen closes, clears the steps and opens the same Next.json again. The second try has to load, which shows that the failure came from the step alone and that the loader recovers from it. Clearing the steps at that point is safe, because the failed load has finished and the next one starts without any.

The last gap is a second Load during a running one, which AsyncLoadScene promises to ignore. I try it at two moments: right after Open("Next.json"), and again when the prompt is up and the load waits at the gate. Both requests name Other.json, whose scene contains InOther. After the second request the load must still be running and LoadOk must still be shown. After the confirm the scene must be Next, with no InOther in it. If the later request replaced the first, the player would confirm one scene and land in another.

The cost is small. The seven load tests run twice, and the longest wait is the 3 seconds of game time in AConfirmGivenOnceReadyIsRememberedUntilTheDelayHasPassed. The four existing load tests now appear under BothThreads/LoadingScreenLoadTest, with the mode at the end of the name, so any filter that names them through LoadingScreenTest has to follow. The async_scene_load.h include becomes explicit, because the fixture now uses AsyncSceneLoad directly.

@@ -2,6 +2,7 @@
 // confirmed; a failed load keeps the current scene; the tips rotate and carry over between screens.
 #include "app/engine_registration.h"
 #include "platform/audio/audio_mixer.h"
+#include "platform/content/async_scene_load.h"
 #include "platform/content/load_steps.h"
 #include "platform/content/scene_loader.h"
 #include "platform/scene/debug_log.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +91,30 @@
     AsyncLoadScene* loader = nullptr;
 };
 
-TEST_F(LoadingScreenTest, TheSceneSwitchesOnlyOnceReadyPastTheDelayAndConfirmed) {
+// The loading itself, run both ways: on a worker thread and, as in the browser, on the main thread.
+class LoadingScreenLoadTest : public LoadingScreenTest, public testing::WithParamInterface<LoadThread> {
+protected:
+    void SetUp() override {
+        usualThread = AsyncSceneLoad::DefaultThread();
+        AsyncSceneLoad::SetDefaultThread(GetParam());
+        LoadingScreenTest::SetUp();
+    }
+    void TearDown() override {
+        LoadingScreenTest::TearDown();  // first: a load may still be running
+        LoadSteps::Clear();
+        AsyncSceneLoad::SetDefaultThread(usualThread);
+    }
+
+    LoadThread usualThread = LoadThread::Worker;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, LoadingScreenLoadTest,
+                         testing::Values(LoadThread::Worker, LoadThread::Main),
+                         [](const testing::TestParamInfo<LoadThread>& thread) {
+                             return std::string(thread.param == LoadThread::Main ? "Main" : "Worker");
+                         });
+
+TEST_P(LoadingScreenLoadTest, TheSceneSwitchesOnlyOnceReadyPastTheDelayAndConfirmed) {
     Open("Next.json");
     const float opened = Time::time();
     loader->Confirm();  // before the load is ready: ignored
@@ -110,7 +135,7 @@
     EXPECT_EQ(scene.name(), "Next");
 }
 
-TEST_F(LoadingScreenTest, AConfirmGivenOnceReadyIsRememberedUntilTheDelayHasPassed) {
+TEST_P(LoadingScreenLoadTest, AConfirmGivenOnceReadyIsRememberedUntilTheDelayHasPassed) {
     loader->delayTime = 3.f;
     Open("Next.json");
     ASSERT_TRUE(FramesUntil([&] { return loader->progress >= 0.9f; }));
@@ -123,7 +148,7 @@
     EXPECT_GE(Time::time(), 3.f - 2 * kDt);
 }
 
-TEST_F(LoadingScreenTest, AFailedLoadKeepsTheCurrentSceneAndSaysSo) {
+TEST_P(LoadingScreenLoadTest, AFailedLoadKeepsTheCurrentSceneAndSaysSo) {
     for (const char* file : {"Broken.json", "Missing.json"}) {
         SCOPED_TRACE(file);
         Debug::ClearRecent();
@@ -152,7 +177,77 @@
     ASSERT_TRUE(FramesUntil([&] { return InNext(); }));
 }
 
-TEST_F(LoadingScreenTest, TimeRunsWhileItLoadsEvenIfAPauseFreezesItUnderneath) {
+TEST_P(LoadingScreenLoadTest, TheProgressGrowsOverTheLoadStepsAndHoldsUntilConfirmed) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<uint64_t> mainFrames;  // the frame of each step that ran on the main thread
+    std::atomic<int> stepsRun{0};
+    for (const char* name : {"First", "Second"})
+        LoadSteps::Add(name, [&](Scene&, const std::function<void(float)>& progress) {
+            if (std::this_thread::get_id() == mainThread) mainFrames.push_back(Time::frameCount());
+            ++stepsRun;
+            progress(1.f);
+            return Status::Ok();
+        });
+    Open("Next.json");
+    float last = 0.f;
+    ASSERT_TRUE(FramesUntil([&] {
+        EXPECT_GE(loader->progress, last);
+        last = loader->progress;
+        return Shown("LoadOk");
+    }));
+    EXPECT_EQ(stepsRun.load(), 2);
+    if (GetParam() == LoadThread::Main) {
+        // Each step has a frame of its own, so the screen is drawn between them.
+        ASSERT_EQ(mainFrames.size(), 2u);
+        EXPECT_LT(mainFrames[0], mainFrames[1]);
+    } else {
+        EXPECT_TRUE(mainFrames.empty());
+    }
+    for (int i = 0; i < 60; ++i) scene.Frame(kDt);
+    EXPECT_FLOAT_EQ(loader->progress, 0.9f);
+    EXPECT_FALSE(InNext());
+    loader->Confirm();
+    ASSERT_TRUE(FramesUntil([&] { return InNext(); }));
+}
+
+TEST_P(LoadingScreenLoadTest, AFailedLoadStepKeepsTheCurrentSceneAndTheNextTryLoads) {
+    LoadSteps::Add("Bake", [](Scene&, const std::function<void(float)>&) {
+        return Status::Error("no floor to bake");
+    });
+    Open("Next.json");
+    ASSERT_TRUE(FramesUntil([&] { return loader->failed(); }));
+    EXPECT_NE(scene.Find("InHere"), nullptr);
+    EXPECT_FALSE(InNext());
+    EXPECT_TRUE(Shown("LoadFailed"));
+    EXPECT_FALSE(Shown("LoadOk"));
+    EXPECT_NE(loader->error().find("Bake"), std::string::npos) << loader->error();
+    EXPECT_NE(loader->error().find("no floor to bake"), std::string::npos) << loader->error();
+    loader->Confirm();
+    EXPECT_FALSE(screen->activeSelf());
+    // The same scene loads once the step no longer fails it.
+    LoadSteps::Clear();
+    Open("Next.json");
+    ASSERT_TRUE(FramesUntil([&] { return Shown("LoadOk"); }));
+    loader->Confirm();
+    ASSERT_TRUE(FramesUntil([&] { return InNext(); }));
+}
+
+TEST_P(LoadingScreenLoadTest, ASecondLoadWhileOneRunsIsIgnored) {
+    const std::string other = Write("Other.json", R"({"name": "Other", "objects": [{"name": "InOther"}]})");
+    Open("Next.json");
+    loader->Load(other);
+    ASSERT_TRUE(FramesUntil([&] { return Shown("LoadOk"); }));
+    loader->Load(other);  // ready, but still waiting for the confirm
+    scene.Frame(kDt);
+    EXPECT_TRUE(loader->loadRunning());
+    EXPECT_TRUE(Shown("LoadOk"));
+    loader->Confirm();
+    ASSERT_TRUE(FramesUntil([&] { return InNext(); }));
+    EXPECT_EQ(scene.name(), "Next");
+    EXPECT_EQ(scene.Find("InOther"), nullptr);
+}
+
+TEST_P(LoadingScreenLoadTest, TimeRunsWhileItLoadsEvenIfAPauseFreezesItUnderneath) {
     Open("Next.json");
     Time::SetTimeScale(0.f);  // a pause that finished opening under the loading screen
     scene.Frame(kDt);
